The country list of the phone-number check dialog works poorly with dialing codes. When two countries share a code, choosing the later one makes the list jump back to the first, so the operator sees a country they did not choose. The chosen country should stay shown.

Operators who know the code but not the country's place in a long list should also be able to type it, with or without a leading "+". With the list closed, this chooses the country. With the list open, it moves the highlight. Hovering over an entry that has a code should show it.

The dialog holds a number as three parts, and `country_` is a dialing code, not a country. `OnCountryChosen` turns the chosen row into a code with `GetNationCode` and calls `ComposeNumber`. That function then turns the code back into a row with `FindNationByCode`. The trip from row to code loses information, because several countries can share one code, and the way back gives the first entry that matches.

Take a nation table where row 0 is the United States and row 1 is Canada, both with code "1". The operator chooses Canada, so `OnCountryChosen(1)` sets `country_` to "1". `ComposeNumber` then calls `setCurrentIndex(FindNationByCode("1"))`, which is row 0, and the list shows the United States. The composed number is right, but the dialog seems to have refused the choice, and choosing Canada again ends the same way.

The second weakness is in how a country is found. `FillCountryList` gives the list names only, and the table may hold up to 1000 of them. The operator is usually looking at a phone number, so the code is what they have in hand. Qt's own type-ahead in a combo box searches the item texts, so typing 44 finds nothing unless a name begins with those digits.

For the shared codes, `ComposeNumber` should leave the list alone when the row it shows already has the code in `country_`, and look the code up only otherwise. I prefer this to remembering the chosen row in a separate member, because the list already holds that row and a second copy could disagree with it. It also covers later edits: after Canada is chosen, typing in the area edit runs `ComposeNumber` again, the shown row still has code "1", and Canada stays.

This rule depends on the shown row being a real choice. Qt makes the first item current when items are put into an empty combo box, so after filling, row 0 would look chosen. I therefore set the index to -1 at the end of `FillCountryList`. The first `ComposeNumber` of a run then finds no matching row and uses `FindNationByCode` as it does today, so a number given as "+1 5551234" still opens on the first country with that code.

An empty code needs its own rule. If `country_` is empty and the shown row happens to have an empty code in the nation file, the two compare as equal. I do not count that as a match, so this case still goes to `FindNationByCode`. The comparison uses `KeepDigits` on both sides, because a code from the file or from a split number may carry a "+".

For typing a code, the combo box needs its key presses looked at before its own type-ahead gets them. The class declaration has no event filter override and I want to leave it as it is, so a small `QObject` subclass inside this source file does the job. It needs no signals of its own, hence no `Q_OBJECT`, and the combo box owns it. It reports a row through a callback that runs `OnCountryChosen`, so a typed code takes the same path as a choice made with the mouse.

Digits are collected while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own type-ahead on names. A longer pause starts a new code, and so does "+". Typing +44 therefore works without the "+" having to match anything, and after a lone "+" the search text is empty and finds no row. Keys with Ctrl or Alt, and all other characters, pass through untouched, so searching by letter and the arrow keys keep working.

A row whose whole code equals the typed digits must win over one whose code merely begins with them, or typing 1 could land on a longer code that stands earlier in the table. So I try `FindNationByCode` first and scan for a beginning only after that. With codes "40" and "44" in this order, typing 4 chooses the row of "40", and the second 4 moves on to "44". The intermediate step shows in the composed number for a moment, which is how type-ahead on names behaves in a closed combo box too. Digits that match no code leave the country as it is.

The open list is a separate case, because the popup's view receives the keys then, not the combo box. The filter watches both objects. For the view it only moves the current item, and Enter or a click confirms it through the usual `activated` signal. Changing `country_` while the popup is open would take away the operator's chance to leave with Escape.

When a code is typed into the closed list, the combo box has not moved yet, unlike after a mouse choice. `OnCountryChosen` therefore puts the list on the given row itself before it calls `ComposeNumber`, under a `QSignalBlocker`. Without that step, typing 1 while Canada is shown would leave Canada in place instead of going to the first country with the code. For a mouse choice the step changes nothing, since the row is already current.

Operators can only type codes they can learn somewhere, so each item gets its code as a tool tip, for example "+44". I considered appending the code to the item text, but the text is what name search and any code reading the list work with, so it should stay the plain name. Entries without digits in their code get no tool tip. The row order still has to follow the nation table, and now three pieces of code rely on that, so the comment on `FillCountryList` should say so.

In a language mode other than 1 and 2 the list is empty. The scan over the nation table could still find a row there, so the filter checks the row against the list's count and ignores it. The key is taken in that case, which costs nothing because there is no name to search for either.

A test should use a table with two countries of the same code, choose the second, and check that the list's current index stays there, also after an accepted edit of the area part. It should send the keys 4 and 4 to the closed list and expect country "44", and send the same keys to the open list's view and expect only the highlight to move. It should also pin down that a run opening with a shared code shows the first country with it, and that digits matching no code leave `Country()` unchanged.

@@ -3,7 +3,9 @@
  * puts them together again for the caller. DoModal fills the country list, splits the number given
  * by SetNumber and runs the dialog. The choice of a country and each accepted edit change one part
  * and go through ComposeNumber, which brings the controls in line with the parts. The parts, not
- * the texts of the edits, are what the result is built from.
+ * the texts of the edits, are what the result is built from. A country can also be chosen by typing
+ * its dialing code in the country list; countries that share a code stay apart in the list, though
+ * the country part holds the code alone.
  */
 #include "directory/gui/checkphonenodlg.h"
 
@@ -18,12 +20,19 @@
 #include "ui/resourceimage.h"
 #include "ui/skinbutton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace checkphonenodlg_detail {
 
@@ -44,11 +53,85 @@
     }
 }
 
+// Does the nation in this row have the code? An empty code belongs to no row here.
+bool rowHasCode(const CPhoneBookDoc& nations, int row, const QString& code) {
+    const QString digits = KeepDigits(code);
+    return !digits.isEmpty() && KeepDigits(nations.GetNationCode(row)) == digits;
+}
+
+// The row for the digits typed so far, or -1. A whole code goes before a longer one that only
+// begins with the digits, wherever the two stand in the table.
+int findRowByTypedCode(const CPhoneBookDoc& nations, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int whole = nations.FindNationByCode(typed);
+    if (whole >= 0)
+        return whole;
+    for (int row = 0; row < nations.NationCount(); ++row) {
+        if (KeepDigits(nations.GetNationCode(row)).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
 QLineEdit* newCheckEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
 }
+
+// Finds a country by its dialing code, typed while the country list has the focus. The closed list
+// chooses the country found; the open one only moves its highlight, so that Escape still leaves
+// the country as it was. The list owns the object.
+class CodeSearch : public QObject {
+public:
+    CodeSearch(QComboBox* list, const CPhoneBookDoc& nations, std::function<void(int)> choose)
+        : QObject(list), list_(list), nations_(nations), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+        // The open list's keys go to its view.
+        list_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !TakeKey(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        const int row = findRowByTypedCode(nations_, typed_);
+        // The list is empty in a language mode without country names.
+        if (row < 0 || row >= list_->count())
+            return true;
+        if (watched == list_)
+            choose_(row);
+        else
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        return true;
+    }
+
+private:
+    // Takes a digit or "+"; any other key is left to the list, which searches the names. A "+" or
+    // a pause as long as the one that ends a typed name starts a new code.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QChar c = text.at(0);
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        if (!digit && c != QChar('+'))
+            return false;
+        if (!digit || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        if (digit)
+            typed_ += c;
+        return true;
+    }
+
+    QComboBox* list_;
+    const CPhoneBookDoc& nations_;
+    std::function<void(int)> choose_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace checkphonenodlg_detail
 
@@ -79,6 +162,7 @@
     connect(cancel_, &CSkinButton::clicked, this, &QDialog::reject);
     connect(close_, &CSkinButton::clicked, this, &QDialog::reject);
     connect(countries_, &QComboBox::activated, this, &CCheckPhoneNoDlg::OnCountryChosen);
+    new CodeSearch(countries_, nations_, [this](int row) { OnCountryChosen(row); });
     connect(areaEdit_, &QLineEdit::textEdited, this, [this] { OnPartEdited(areaEdit_, area_); });
     connect(localEdit_, &QLineEdit::textEdited, this, [this] { OnPartEdited(localEdit_, local_); });
     group_->setTitle(TranslateKey("#:dlg_check_phno_detail"));
@@ -116,15 +200,24 @@
     return result;
 }
 
-// The rows follow the nation table's order, since OnCountryChosen uses the row as the table index;
-// sorting or leaving out entries here would pick wrong codes.
+// The rows follow the nation table's order, since OnCountryChosen, ComposeNumber and CodeSearch use
+// the row as the table index; sorting or leaving out entries here would pick wrong codes. The item
+// text is the name alone, and the code shows as the item's tool tip.
 void CCheckPhoneNoDlg::FillCountryList() {
     QSignalBlocker block(countries_);
     countries_->clear();
     if (languageMode_ != 1 && languageMode_ != 2)
         return;
-    for (const NationEntry& e : nations_.Nations())
+    for (const NationEntry& e : nations_.Nations()) {
         countries_->addItem(languageMode_ == 1 ? e.firstName : e.secondName);
+        const QString digits = KeepDigits(e.code);
+        if (digits.isEmpty())
+            continue;
+        const QString tip = "+" + digits;
+        countries_->setItemData(countries_->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // The first item added became the current one; ComposeNumber would take it for a choice.
+    countries_->setCurrentIndex(-1);
 }
 
 void CCheckPhoneNoDlg::SplitAndShow() {
@@ -136,7 +229,10 @@
 void CCheckPhoneNoDlg::ComposeNumber(const QString* whole) {
     const QString number = whole ? *whole : numbercheck::ComposeNumber(country_, area_, local_);
     QSignalBlocker block(countries_);
-    countries_->setCurrentIndex(nations_.FindNationByCode(country_));
+    // Countries can share a code, and the look-up gives the first of them. A shown row that has
+    // the code is the operator's choice and stays.
+    if (!rowHasCode(nations_, countries_->currentIndex(), country_))
+        countries_->setCurrentIndex(nations_.FindNationByCode(country_));
     // An edit already holding its part is left alone, because setText would move the cursor to the
     // end while the user types. Refused typing left in the other edit is replaced by its part
     // here. setText does not emit textEdited, so nothing loops back to OnPartEdited.
@@ -158,6 +254,11 @@
     if (index < 0)
         return;
     country_ = nations_.GetNationCode(index);
+    {
+        // A choice by typed code has not moved the list yet.
+        QSignalBlocker block(countries_);
+        countries_->setCurrentIndex(index);
+    }
     ComposeNumber();
 }
 
